When a player prefab is broken, the player prefab tests explain it badly. The loading test lists logged errors without saying which prefab was being loaded. The play-through test can stop at a failed assertion without showing any logged error, and it can crash when the pistol, the ammunition text or the rifle's shooter is missing, or when no shot reaches the wall. Either test should end as an ordinary failure in these cases and show the text of every logged error. In the loading test, each error should appear under the prefab being loaded. Existing expectations must keep their strength.

These tests exist to tell me that a player prefab is broken and, ideally, what is broken about it. The first test does half of that. It loads six files in a loop with a SCOPED_TRACE of the path, and only after the loop does it walk `runtime.log().captured()` and turn each error into a failure. By then the trace has gone out of scope, so the failures carry the message text but not the path that was being loaded.

The play-through test is worse off. Its only look at the log is `EXPECT_EQ(runtime.log().errorCount(), 0u)` on the last line, which gives a number and no text. If a fatal assertion fails earlier, for example the one on `rifle` or on `stick`, the body returns and that line is never reached. `Runtime::prefab` returns null with the reason logged, so the reason exists in the capture at the very moment when the test says nothing about it.

The third problem is that the body dereferences things that a broken prefab can leave out. The result of `findIncludingInactive` for the pistol is used directly, as are the AmmoText object and its `ui::Text`, and the `genericShooter` on the rifle. `target.damage.front()` is called after a non-fatal EXPECT_GE on the size. A crash there takes down the test program, and no reporting code placed anywhere in the fixture can run after it.

I treat these as one defect: the test does not reliably get as far as reporting the log. So the fix has two halves that need each other. `PlayerPrefabTest` is an empty class today, which makes it the natural home for the reporting. I give it a helper that turns each captured error into its own failure and then clears the capture, and a `TearDown` that calls the helper. GoogleTest runs `TearDown` after a fatal assertion too, so an early return no longer hides the log. The `runtime` member is still alive at that point, because the fixture is destroyed only afterwards.

In the loading test I call the same helper inside the loop, right after the EXPECT_NE on the prefab, where the path trace is still active. Clearing the capture matters here, because otherwise an error from the first file would be reported again under each of the following five and once more in `TearDown`. Take an error logged while `prefabs/player_shell.json` loads. At present it appears after the loop as bare text, and I learn the file only if the message happens to name it. With the call in the loop, the same text appears with the trace line for `prefabs/player_shell.json`.

There is one limit to that attribution. A prefab file is loaded once, so if `prefabs/player.json` pulls in one of the other files, an error in the nested file is probably logged while the outer one loads and shows up under the outer path. That is still accurate as a statement of what was being loaded, and it is why I describe the trace as the prefab being loaded and not as the file at fault.

For the unguarded look-ups I use ASSERT_NE, which the body already uses for `prefab`, `rifle`, `fire` and `stick`. For the shots I do not want to turn the EXPECT_GE on `target.damage.size()` into a fatal check. With one or two hits the test today records the failure and goes on to check the damage, the impacts and the walk, and that information is worth keeping. Only an empty vector makes `front()` undefined, so I keep the EXPECT_GE and follow it with a fatal check that the vector is not empty.

With zero hits, the present code records a failed comparison of 0 against 3 and then reads the first element of an empty vector, which is undefined behaviour. With the new check it records the same comparison, stops at the emptiness check, and `TearDown` prints whatever was logged. With two hits, the size comparison fails as before and every later expectation is still evaluated.

The walking distance has the same kind of assumption: `player.transform().getChild(0)` is looked up twice, once for `start` and once at the end, and nothing establishes that the root has a child. I check `childCount()` once and keep the transform in a local, so both ends of the distance are measured on the same object. The bound of 3.0f stays as it is. I considered replacing the final error count with the new reporting, but I keep it, since it costs nothing and states the expectation where the scenario ends. The price is that a logged error in a run that reaches the end gives one extra failure with the count.

Nothing here adds a demand on the prefabs that a passing run does not already meet: each new assertion holds whenever the existing dereference works. What should be pinned down is therefore the failing side, and temporarily renaming the pistol in the player prefab, or pointing a reference at a missing asset, would be a sensible manual check. I also extend the description at the top of the file, because the tests now promise something about how they report errors.

@@ -2,7 +2,9 @@
  * Loads the player prefabs and plays one of them from start to finish through its on-screen
  * controls. The first test only proves that the prefab files load without logging errors. The
  * second instantiates the full player, then moves a scripted pointer over the fire button and the
- * joystick and checks shots, ammunition, impacts and movement.
+ * joystick and checks shots, ammunition, impacts and movement. Both report every logged error with
+ * its text, even when a failed assertion ends the test early, because the log usually says what is
+ * wrong with a prefab.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +16,28 @@
 namespace bv::combat::testing {
 namespace {
 
-class PlayerPrefabTest : public CombatTest {};
+class PlayerPrefabTest : public CombatTest {
+ protected:
+  // Each logged error becomes its own failure, so one run shows all the broken references and not
+  // just the first. The capture is cleared afterwards, so that no error is reported twice.
+  void reportLoggedErrors() {
+    for (const auto& line : runtime.log().captured()) {
+      if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
+    }
+    runtime.log().clearCapture();
+  }
+
+  // Also runs when a failed ASSERT has left the test body, which is when the log is needed most.
+  void TearDown() override { reportLoggedErrors(); }
+};
 
 TEST_F(PlayerPrefabTest, EveryPlayerPrefabLoads) {
   for (const char* path : {"prefabs/player.json", "prefabs/player_bullet_rig.json", "prefabs/player_grenade.json",
                            "prefabs/player_explosion.json", "prefabs/player_shell.json", "prefabs/player_tracer.json"}) {
     SCOPED_TRACE(path);
     EXPECT_NE(runtime.prefab(path), nullptr);
-  }
-  for (const auto& line : runtime.log().captured()) {
-    // Each logged error becomes its own failure, so one run shows all the broken references and
-    // not just the first.
-    if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
+    // Reported while the trace is in scope, so each error appears with the prefab being loaded.
+    reportLoggedErrors();
   }
 }
 
@@ -47,9 +59,15 @@
   EXPECT_TRUE(rifle->activeSelf());
   // The pistol is expected to be inactive, so it is looked up with the call that also finds
   // inactive objects.
-  EXPECT_FALSE(runtime.findIncludingInactive("PlayerMain/Body/MainCamera/Weapons/Pistol")->activeSelf());
+  GameObject* pistol = runtime.findIncludingInactive("PlayerMain/Body/MainCamera/Weapons/Pistol");
+  ASSERT_NE(pistol, nullptr);
+  EXPECT_FALSE(pistol->activeSelf());
   frames(1);
-  EXPECT_EQ(runtime.find("PlayerMain/FpsHud/AmmoText")->getComponent<ui::Text>()->text, "30 / 180");
+  GameObject* ammoObject = runtime.find("PlayerMain/FpsHud/AmmoText");
+  ASSERT_NE(ammoObject, nullptr);
+  auto* ammoText = ammoObject->getComponent<ui::Text>();
+  ASSERT_NE(ammoText, nullptr);
+  EXPECT_EQ(ammoText->text, "30 / 180");
 
   // A finger on the fire button: shots into the wall, each leaving an impact.
   GameObject* fire = runtime.find("PlayerMain/FpsHud/Controls/Fire1");
@@ -59,11 +77,15 @@
   script().setPointer(kits::screenRectOf(*fire).center(), false);
   frames(2);
   EXPECT_GE(target.damage.size(), 3u);
+  // Too few hits still let the rest of the test run; without any there is no first hit to read.
+  ASSERT_FALSE(target.damage.empty());
   EXPECT_FLOAT_EQ(target.damage.front(), 35.0f);
   // Impacts are attached to what was hit, so the wall's child count shows how many shots left a
   // mark.
   EXPECT_GE(target.gameObject().transform().childCount(), 3);
-  EXPECT_LT(rifle->getComponent<genericShooter>()->currentammo, 30);
+  auto* shooter = rifle->getComponent<genericShooter>();
+  ASSERT_NE(shooter, nullptr);
+  EXPECT_LT(shooter->currentammo, 30);
 
   // A finger pushing the stick up walks forward.
   GameObject* stick = runtime.find("PlayerMain/FpsHud/Controls/Joystick");
@@ -71,7 +93,9 @@
   Vector2 centre = kits::screenRectOf(*stick).center();
   // The root's first child is what walks, so the distance is measured there and not on the
   // instantiated root.
-  Vector3 start = player.transform().getChild(0)->position();
+  ASSERT_GT(player.transform().childCount(), 0);
+  Transform* walker = player.transform().getChild(0);
+  Vector3 start = walker->position();
   script().setPointer(centre, true);
   // The finger rests on the centre for one frame first, so that the stick sees a press and then a
   // drag.
@@ -81,7 +105,7 @@
   script().setPointer(centre, false);
   // One second at a walking speed of 4 would give about 4 units; 3 leaves room for the stick and
   // the player to get going.
-  EXPECT_GT(player.transform().getChild(0)->position().z - start.z, 3.0f);
+  EXPECT_GT(walker->position().z - start.z, 3.0f);
   EXPECT_EQ(runtime.log().errorCount(), 0u);
 }
 
